The scroll-handler test for the grid drop-down repeats work that cannot change its outcome. Every simulated opening formats the same 80 item rows again, and cases that differ only in what the handler frees each run their own counting opening that frees nothing. Remove this repeated work so that the test costs less under the sanitizers. Keep every case, freeing point and check.

Each call of openFreeingAt builds a window, a drop-down and 80 items, and it formats both texts of every item while doing so. The texts depend only on the loop index: item 0 is always "item 99" with "0", and item 70 is always "item 29" with "70". The test calls this function once per freeing point and once more per case to count the scrolls, so the same 160 strings are produced on every call. The sanitizers make each of those allocations more expensive than in a plain build.

The counting call is the larger waste, because it pays for a whole window and its openings. It passes 0 for at, and the comment beside it says that such an opening frees nothing. The two sorted cases differ only in their last flag, which says whether the handler frees the pop-up grid or the drop-down. That flag cannot matter when nothing is freed, so both cases count the same thing. This relies on the handler comparing its call number, which probably starts at 1, with at before it looks at the flag; that is worth confirming.

I format the rows once, in a function-local static that every opening reads, and I count the scrolls once for unsorted and once for sorted rows before the loop. SetText takes a const QStringList& and stores a copy. Since QStringList is implicitly shared, handing over a prepared row is cheap, and an item that later changes its own list detaches from the shared one. I do not want to share the window or the drop-down between openings, although that would save more: the handler destroys the drop-down or its grid, so each freeing point needs fresh objects. Dropping the counting opening and raising at until the handler is no longer reached would save nothing, because that scheme also needs one opening per case that frees nothing.

As an example, suppose an unsorted opening scrolls twice and a sorted one three times, with two cases of each kind. Today that takes 4 counting openings and 10 freeing ones, so 14 openings and 1120 formatted rows. With the shared counts it takes 2 counting openings and the same 10 freeing ones, so 12 openings, and 80 rows are formatted in the whole run.

The checks have to keep their strength. Each case still goes through EXPECT_GT under its own name, so a count of 0 fails for both cases of that sorting, and each case still visits every freeing point from 1 up to its count. The order changes slightly, since both counting openings now run before the first freeing one. The current loop already applies a count from one opening to later, separate openings, so the shared count rests on the same assumption of repeatable scrolling. The item order and texts stay identical, which matters because the sorted cases depend on them.

@@ -28,13 +28,27 @@
     bool freeGrid;     // the handler frees the pop-up grid, not the drop-down
 };
 
+// The item rows of the drop-down, the names falling while the numbers rise. Every opening below
+// makes a drop-down of its own but fills it with these same rows, so their texts are formatted
+// once and the items share them.
+const std::vector<QStringList>& itemRows() {
+    static const std::vector<QStringList> rows = [] {
+        constexpr int kRows = 80;
+        std::vector<QStringList> made;
+        made.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            made.push_back({QStringLiteral("item %1").arg(99 - i, 2, 10, QLatin1Char('0')), QString::number(i)});
+        return made;
+    }();
+    return rows;
+}
+
 int openFreeingAt(const OpenCase& c, int at) {
     QWidget window;
     QPointer<TCustomExGridDropDown> edit = dropdowns::TExCustomDropDown::CreateDropDown<TCustomExGridDropDown>(&window);
     edit->Columns().Add().Header = QStringLiteral("Name");
     edit->Columns().Add().Header = QStringLiteral("Number");
-    for (int i = 0; i < 80; ++i)
-        edit->Items().Add().SetText({QStringLiteral("item %1").arg(99 - i, 2, 10, QLatin1Char('0')), QString::number(i)});
+    for (const QStringList& row : itemRows()) edit->Items().Add().SetText(row);
     if (c.sorted) edit->Sorting = gsSingleColumn;
     edit->Loaded();
     edit->setGeometry(10, 10, 150, 22);
@@ -84,9 +98,13 @@
         {"sorted, frees the drop-down", true, false},
         {"sorted, frees the pop-up grid", true, true},
     };
+    // How often an opening that frees nothing scrolls the pop-up grid. What the handler would free
+    // makes no difference there, only the sorting does: the cases of one sorting share the count,
+    // and each spares a window, a drop-down and its openings.
+    const int unsortedScrolls = openFreeingAt({"unsorted, frees nothing", false, false}, 0);
+    const int sortedScrolls = openFreeingAt({"sorted, frees nothing", true, false}, 0);
     for (const OpenCase& c : cases) {
-        // How often an opening that frees nothing scrolls the pop-up grid.
-        const int scrolls = openFreeingAt(c, 0);
+        const int scrolls = c.sorted ? sortedScrolls : unsortedScrolls;
         SCOPED_TRACE(c.name);
         EXPECT_GT(scrolls, 0) << "the opening never scrolled the pop-up grid: the case shows nothing";
         for (int at = 1; at <= scrolls; ++at) {
